The window can start in two ways: it loads the data file itself, or it is given one that is already loaded. The window tests here exercise only the first way, both for loading again over old data and for a fresh start. If the second way ignored what it was given, or left the old data or index in place, these tests would not notice. Loading again should be tested both ways. A new window given a loaded file should be shown to start with the picture over the help text, and to answer from that file rather than from the one in the current folder.

loadsAgainInPlaceOfTheOld calls Form_Load() with no argument, three times in its loop and once more before the window is destroyed. In every one of those calls the window finds and loads the data file itself. The class cid also declares an overload of Form_Load that takes a std::unique_ptr<DataFileInUse>, described as the same with the data file loaded already. The test never uses that overload, so nothing in it says whether the replacement of old data works when the data arrives from outside.

This matters because the overload can go wrong in ways that look harmless. It could keep the old workflow, load the file a second time, or fail to have the new data's index made. In the first two cases the window would still open and still answer, and with the same file in the same folder the answers would even be right. A test has to be built so that the wrong source gives a visibly different answer.

For loading again I turn the existing test into a data-driven one with a single bool column, loadedBefore. The steps it runs are exactly what the overload should also survive: a load while an index is still being made, a load after the index is ready, and a window destroyed right after a load. Copying the loop into a second test would leave two sequences to keep in step, whereas one column keeps the sequence in one place. A small lambda, load, picks the overload, and both places that load now go through it.

The handing over itself is one line, but it is needed in two tests, so I put it into a private member, handOver. It builds a DataFileInUse from a file name through nativePath and moves it into Form_Load. I include queries/loaded_holdings.h directly, because the test now constructs a type from that header by name, and relying on cid.h to bring it in would be fragile.

With loadedBefore false, a round does what it does today: before holds the current data, Form_Load() runs, and data() must differ from before. With loadedBefore true, handOver constructs the new DataFileInUse while the window still owns the old data. The two LoadedHoldings objects therefore exist at the same time and cannot share an address, so the comparison with before is meaningful. The query after it must still give the row ending in 2 at line 2, because the file is the same gegusj.rar.

The rows with loadedBefore true also wait for nameIndexReady, in round 1 and again after the loop. That rests on the overload having the index made for the data it receives. Form_Load() probably goes through the same code once it has loaded the file, and the header calls the two the same apart from the loading, so I think the expectation is fair. If it did not hold, name queries would read every row for as long as that data is in use, which is worth a failing test.

Loading again from the same file cannot prove which file answers, so the second test, startsWithDataLoadedBefore, uses a different one. It writes other.rar into the suite's temporary folder, with a count line of 0, meaning one record numbered 0, the stock 600001 and one holder row. The window is given other.rar while gegusj.rar still lies in the current folder. If the overload ignored its argument and looked for the usual file, the queries would show it.

Two queries settle the matter. For 600036, a stock of the file in the current folder, the window given other.rar must show 未找到证券代码：, because that file's only code is 600001. For 甲乙丙 the output box must have "  甲乙丙 │ 3" at line 2, after the heading for the holder and the heading for the stock. A window that answered from gegusj.rar would find the stock in the first case and would not have that row in the second. Today no test in these places would tell the two outcomes apart.

The same test covers the rest of starting up. It makes a new cid instead of reusing the one already open, because only a new window shows that the overload alone is enough: the picture and the help text cannot be left over from an earlier Form_Load(). The panel must be visible at first, a click on Picture1 must hide it, and the output box must then begin with the help text. I show and activate the window before clicking, and wait until it is active, so that visibility and clicks are real.

I keep other.rar in dir_ rather than in a temporary folder local to the test. The window may look at its data file again when it is queried, and this way the file is still there for as long as the window lives. The different name keeps it from being taken for gegusj.rar by any other test that runs in that folder. The program itself does not change, and the existing checks on loading again stay as strict as they are.

@@ -1,6 +1,7 @@
 #include "common/translation.h"
 #include "holdings/data_file.h"
 #include "processes.h"
+#include "queries/loaded_holdings.h"
 #include "queries/query.h"
 #include "support.h"
 #include "window/cid.h"
@@ -73,7 +74,9 @@
     void startUpErrorsEndAtOnce_data();
     void startUpErrorsEndAtOnce();
     void reportTooLargeForMemoryIsError7();
+    void loadsAgainInPlaceOfTheOld_data();
     void loadsAgainInPlaceOfTheOld();
+    void startsWithDataLoadedBefore();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
     void startsWithoutStandardStreams_data();
@@ -93,6 +96,11 @@
         if (w->focusPolicy() & Qt::ClickFocus)
             w->setFocus(Qt::MouseFocusReason);
         QTest::mouseClick(w, Qt::LeftButton);
+    }
+
+    // Loads the data file first, and then starts the window with it.
+    void handOver(const QString& file) {
+        form_->Form_Load(std::make_unique<DataFileInUse>(nativePath(file)));
     }
 
     QTemporaryDir dir_;
@@ -738,13 +746,26 @@
     QCOMPARE(err.readAll(), "gegu: runtime error 7: Out of memory\n"_ba);
 }
 
+void WindowTest::loadsAgainInPlaceOfTheOld_data() {
+    QTest::addColumn<bool>("loadedBefore");
+    QTest::newRow("the window loads the file") << false;
+    QTest::newRow("the file is loaded before, and handed over") << true;
+}
+
 void WindowTest::loadsAgainInPlaceOfTheOld() {
     // Loading again at once, while the first load's index is being made, and again after it
     // is ready: each time the window answers from the new load, its index made afresh; then
     // the window closes at once, whatever its index is doing.
+    QFETCH(bool, loadedBefore);
+    const auto load = [&] {
+        if (loadedBefore)
+            handOver(u"gegusj.rar"_s);
+        else
+            form_->Form_Load();
+    };
     for (int round = 0; round < 3; ++round) {
         const LoadedHoldings* before = form_->data();
-        form_->Form_Load();
+        load();
         QVERIFY(form_->data() != before);
         if (round == 1)
             QTRY_VERIFY(form_->nameIndexReady());
@@ -753,8 +774,38 @@
         QCOMPARE(control<OutputBox>("Text2")->line(2), u"  张伟 │ 2"_s);
     }
     QTRY_VERIFY(form_->nameIndexReady());
-    form_->Form_Load();
+    load();
     form_.reset();
+}
+
+void WindowTest::startsWithDataLoadedBefore() {
+    // A new window that is handed a loaded data file starts as one that loads its own, and
+    // answers from that file, not from the gegusj.rar in the current folder.
+    const QString other = dir_.filePath(u"other.rar"_s);
+    QFile f(other);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(gbkFile(
+        QStringList{u"0"_s, u"600001 样本"_s, u"1"_s, u"head"_s, u"  甲乙丙 │ 3"_s}));
+    f.close();
+    form_ = std::make_unique<cid>();
+    handOver(other);
+    form_->show();
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+
+    auto* text2 = control<OutputBox>("Text2");
+    QVERIFY(panelShown());
+    QTest::mouseClick(control<QLabel>("Picture1"), Qt::LeftButton);
+    QVERIFY(!panelShown());
+    QVERIFY(text2->toPlainText().startsWith(u"    感谢您"_s));
+
+    // A stock that only the file in the current folder has, and a holder that only this one has.
+    control<QLineEdit>("Text1")->setText(u"600036"_s);
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    QVERIFY(text2->toPlainText().contains(u"未找到证券代码："_s));
+    control<QLineEdit>("Text1")->setText(u"甲乙丙"_s);
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(text2->line(2), u"  甲乙丙 │ 3"_s);
 }
 
 void WindowTest::helpAndVersionNeedNoDisplay_data() {
